The two temporal combine loops each decide in their own way whether a level can be combined. The map combine gathers the levels and then checks their layout in a second pass. The pixel combine fetches the current frame's image separately from its neighbours, repeats the size test inline, and fills a slot array whose comment does not match its indices. We want a single rule for when a window's level is usable, with the current frame treated as the first slot. The queued calls, their argument order and the stopping level must stay exactly as they are.

Both combines need the same thing for each level: the images of several frames, all present, and all with the geometry of the current frame. At present `levelsOf` answers only the first half, returning nothing when a context lacks the level. The geometry half is written twice: `sameLayout` walks the gathered maps with `std::all_of`, and the pixel combine has its own `std::all_of` with a lambda around `sameSize`. A reader has to compare the two to see that they express one rule with a different strictness.

The pixel combine adds a second oddity. `kSourceSlots` is 6 and leaves out the current frame, so the loop stores `contexts[std::min(k + 1, contexts.size() - 1)]` in `slots[k]`, while the comment above says that slot k shows frame k. The comment follows the numbering in which the current frame is slot 0, but the array is shifted by one. Because of that shift the current image has to be fetched on its own, tested for null on its own and passed to the call on its own before the loop over the sources.

I make the array match the comment. The constant becomes `kWindowSlots` with the value 7, and slot k takes `contexts[std::min(k, contexts.size() - 1)]`. Slot 0 is then always the current frame, and `sources->front()` is the current image, just as `maps->front()` already is in the map combine. The separate `levelOf` call for the input image and its null test are no longer needed, because `levelsOf` covers slot 0 like any other slot.

For the geometry I let `levelsOf` take a comparison and apply it to each image against the first one gathered, so an empty result now means either a missing level or a mismatch. `sameLayout` becomes a pairwise comparison with the same shape as `sameSize`, and each caller passes the one it needs. I considered a helper that checks a complete list after gathering, but every caller would still have to remember the second step. I also considered a single fixed test for both combines. That would be wrong: the maps are walked as flat storage and need equal pitch, while the pixel combine compares only width and height today, and adding pitch there could stop it on levels it now accepts. A plain function pointer is enough, since neither comparison carries state.

Take a window of three frames, numbered 0 to 2. Today the slots hold frames 1, 2, 2, 2, 2, 2, and the call receives image 0 first, followed by those six. With seven slots the array holds 0, 1, 2, 2, 2, 2, 2, and the loop alone adds the same seven inputs in the same order. The edge map, the output image and the settings follow as before, so the kernel sees an identical argument list.

For the map combine, take two maps of width 100 and equal height, one with pitch 400 and the other with pitch 416. Today `levelsOf` returns both, `sameLayout` then rejects them, and the function returns. With the comparison passed in, `levelsOf` itself returns nothing at the second map and the function returns at the same level. Two input images with those same descriptors still pass in the pixel combine, because `sameSize` ignores pitch.

The first image has nothing to be compared with, so `levelsOf` skips the comparison while its list is empty. The edge map comes from another pyramid and cannot go through the same gathering, so it keeps its own null and size tests. Its size test has to come after the check that `sources` holds something, because only then is there a current image to compare against. All these exits still return true, which matters because the noise run treats false from a step as a failure.

No caller has to change, since the signatures of the three steps stay the same. Tests should pin down the full image order of a pixel combine call for a window shorter than seven frames, including the repeated last frame. They should also cover a neighbour whose size differs at one level, which must end the combine there, and a pitch difference, which must stop the map combine but not the pixel combine.

@@ -31,8 +31,8 @@
 
 // The two finest table levels carry luma edge strengths only.
 constexpr std::int32_t kFinestTableLevels = 2;
-// Window slots of the pixel combine besides the current frame.
-constexpr std::size_t kSourceSlots = 6;
+// Window slots of the pixel combine, the current frame's first.
+constexpr std::size_t kWindowSlots = 7;
 // Strengths up to 32 raise the weight of the nearest pair of neighbours, strengths 32 to
 // 64 that of the next pair, each on a scale of 128.
 constexpr std::int32_t kMaxTemporalStrength = 64;
@@ -68,13 +68,17 @@
   return pyramid ? pyramid->level(level) : nullptr;
 }
 
-// The level of the member pyramid of each context, in order; empty when one lacks it.
+// Whether two images share the geometry a combine needs.
+using GeometryMatch = bool (*)(const xImage&, const xImage&);
+
+// The level of the member pyramid of each context, in order; empty when one lacks it or
+// its image does not match the first context's.
 std::optional<Levels> levelsOf(std::span<const std::shared_ptr<MZFilterRunner::Context>> contexts,
-                               PyramidMember pyramid, std::int32_t level) {
+                               PyramidMember pyramid, std::int32_t level, GeometryMatch match) {
   Levels levels;
   for (const auto& context : contexts) {
     std::shared_ptr<xImage> image = context ? levelOf((*context).*pyramid, level) : nullptr;
-    if (!image) return std::nullopt;
+    if (!image || (!levels.empty() && !match(*image, *levels.front()))) return std::nullopt;
     levels.push_back(std::move(image));
   }
   return levels;
@@ -85,11 +89,8 @@
 }
 
 // The map combines walk the storage as one flat array, so the rows must line up as well.
-bool sameLayout(const Levels& maps) {
-  const xImage& first = *maps.front();
-  return std::all_of(maps.begin(), maps.end(), [&first](const std::shared_ptr<xImage>& map) {
-    return sameSize(*map, first) && map->desc().pitch == first.desc().pitch;
-  });
+bool sameLayout(const xImage& a, const xImage& b) {
+  return sameSize(a, b) && a.desc().pitch == b.desc().pitch;
 }
 
 // Queues, per level from the first analysed one, the combine of the window's maps of the
@@ -103,8 +104,8 @@
   const std::int32_t end =
       std::min(levelCount(contexts.front()->inputPyramid), kCombinedLevelEnd);
   for (std::int32_t level = first; level < end; ++level) {
-    const std::optional<Levels> maps = levelsOf(contexts, pyramid, level);
-    if (!maps || !sameLayout(*maps)) return;
+    const std::optional<Levels> maps = levelsOf(contexts, pyramid, level, sameLayout);
+    if (!maps) return;
     xKernelCall& call = kernel->call(nameOf(*names, level + levelOffset));
     for (const std::shared_ptr<xImage>& map : *maps) call.argImage(map, true);
     const std::shared_ptr<xImage>& current = maps->front();
@@ -149,9 +150,9 @@
   if (kernel == nullptr || contexts.size() < 2 || !contexts.front()) return true;
   const MZFilterRunner::Context& current = *contexts.front();
   // Slot k shows frame k, or the window's last frame when the window is shorter.
-  std::array<std::shared_ptr<MZFilterRunner::Context>, kSourceSlots> slots;
-  for (std::size_t k = 0; k < kSourceSlots; ++k) {
-    slots[k] = contexts[std::min(k + 1, contexts.size() - 1)];
+  std::array<std::shared_ptr<MZFilterRunner::Context>, kWindowSlots> slots;
+  for (std::size_t k = 0; k < kWindowSlots; ++k) {
+    slots[k] = contexts[std::min(k, contexts.size() - 1)];
   }
   CombineSourcesSettings settings{};
   settings.offset = levelOffset;
@@ -163,17 +164,14 @@
 
   const std::int32_t end = std::min(levelCount(current.inputPyramid), kCombinedLevelEnd);
   for (std::int32_t level = kFirstAveragedLevel; level < end; ++level) {
-    const std::shared_ptr<xImage> image = levelOf(current.inputPyramid, level);
     const std::shared_ptr<xImage> edges = levelOf(current.edgePyramid, level);
     const std::optional<Levels> sources =
-        levelsOf(slots, &MZFilterRunner::Context::inputPyramid, level);
-    if (!image || !edges || !sources || !sameSize(*edges, *image)) return true;
-    if (!std::all_of(sources->begin(), sources->end(),
-                     [&image](const auto& source) { return sameSize(*source, *image); })) {
-      return true;
-    }
+        levelsOf(slots, &MZFilterRunner::Context::inputPyramid, level, sameSize);
+    if (!sources || !edges) return true;
+    const std::shared_ptr<xImage>& image = sources->front();
+    if (!sameSize(*edges, *image)) return true;
     settings.level = level;
-    xKernelCall& call = kernel->call(kCombineSources7Name).argImage(image, true);
+    xKernelCall& call = kernel->call(kCombineSources7Name);
     for (const std::shared_ptr<xImage>& source : *sources) call.argImage(source, true);
     call.argImage(edges, true).argImage(image, false).argBytes(settings);
     call.rows = image->desc().height;
